The customer return tests state their lines as figures, and no test in this class scans a barcode, although that is one of the ways goods get into a return. Cover scanning: goods that are not in the list yet, goods already there (a service and a fractional quantity included), goods there on two lines, and the refusal of a barcode that is unknown or shared by two goods. A return filled by scanning alone should also be saved and checked in the database. A wrong count here pays back the wrong money and moves the wrong stock.

The class tests what a customer return writes, what it refuses and what a failure leaves behind, and the comment at the top of the file says exactly that. The slot list begins with returns and refusals, followed by the slot about the card's current state. None of these names concerns the step in which goods enter the list. So the tests begin with a list that is already right, and the road leading to that list goes unchecked here.

That road is scanReturnBarcode. Its contract in CustomerReturn.h has three parts: goods already in the list get one more on their first line, other goods get a new line, and a barcode that does not belong to exactly one goods is refused with barcodeNotFound. Each part can go wrong without any of the present slots noticing, because they never call the function.

The consequences are concrete. A scan that raises the quantity but leaves the amount alone makes the form offer too little money back while the stock rises by the full count. A scan that opens a second line instead of counting up the first confuses the operator. A scan that guesses between two goods with the same barcode raises the stock of the wrong one.

I test the function directly and do not drive the return form. The class works without any form so far, and ScanResult already holds everything the caller learns: whether the scan went through, the message, and the line concerned. A form test would add dialogs and widgets to a question about a list and a number.

The function needs card-kind terms, so I add a small helper, scanForReturn, which loads member 1 and asks loadCardKindTerms for the terms of his customer(). Passing a default CardKindTerms would be shorter, but that describes a walk-in customer. The return in these tests belongs to a member with a card, so the lines should be priced on the terms the shop would use for him.

For the starting lists I reuse returnOf and take the lines of the record it builds. It copies amount and points as given, so passing 0 for both is harmless when only the lines are wanted. A separate builder for lines would mean splitting returnOf, which changes a helper that other slots rely on and gains little.

The data-driven slot scannedBarcode has one row per situation. An empty list scanned with 2001 must give line 0 with goods 2 and quantity 1. A list that holds goods 3 must get goods 2 as line 1. A list that holds the scanned goods must keep its length and count up, and I check this with stock goods, with the service behind 1001, and with a quantity of 1.5 that has to become 2.5 and not a whole number.

Take the row that starts with goods 2 at price 50, quantity 2 and discount 0.9, which is worth 90. Today no slot here scans 2001 into such a list, so a wrong result would pass unseen. With the new slot the scan must report line 0, the list must still have one line, and the quantity must be 3. If price and discount stay as they were, the amount becomes 135. A scan that forgets to refresh the amount leaves 90 and fails the comparison.

The row with goods 2 on two lines is the one most easily overlooked. The list is goods 3, then goods 2 with quantity 2, then goods 2 with quantity 1. The contract speaks of the first line, so line 1 must go to 3 and the list must keep three lines. A search running from the end would pick line 2, and the row catches that. The slot also compares quantity and amount of every line that was not hit with their values before the scan.

I deliberately leave the start price of a new line out of the expected columns. Which price and discount a return starts with is decided by the line pricing rules, and copying a figure here would tie this test to them. The return's own rule is that the amount equals price times quantity times member discount to four decimals, so I compare jine with that product through money::equal. That holds for new lines and counted ones alike.

The refusals get their own slot, scanRefused, because their expectations are different. The header gives one message for both causes, so one loop can check 9999, which no goods of the shop carries, and 2001 after goods 3 has been given that barcode as well. The update writes sp.xinghao, which GoodsRow describes as the barcode. The list holds one service line worth 72 throughout, and after each refusal it must still have one line with quantity 1 and amount 72. I do not put goods 2 or 3 in that list, because the header does not say whether the list or the ambiguity would be looked at first.

The last slot, scannedReturnSaved, joins the two halves. It scans 2001, 3001 and 2001 again straight into the record's lines, takes the amount from returnLinesTotal and saves. The sale must hold that amount negated with yhjine at 0, there must be two rows in xsc whose quantities sum to -3, and the stock must go from 3 to 5 for goods 2 and from 10 to 11 for goods 3. If the second scan of 2001 were lost, the stock of goods 2 would stop at 4. I also require the amount to be above 0, since otherwise a list without prices would satisfy the comparison with its own negative.

The amount can be compared directly with what xs holds, although the save rounds to whole cents. The goods of this shop cost 50 or 45 and 20 or 18, and the card kind's stock discount is 0.95, so whichever price applies, the total comes out in whole cents. The slot passes 0 points, because the points taken back have nothing to do with how the lines were collected.

Little else has to move. ScanResult and barcodeNotFound are declared in MemberSaleDraft.h, which CustomerReturn.h already brings in, but I include it by name because the file now uses both itself. The comment at the top has to mention scanning, or it would describe only part of the class. The existing slots keep their checks and data, and the new ones each build their own SaleFixture, so no stock or barcode change carries over.

@@ -1,5 +1,6 @@
-// A customer return saved whole on the small shop of SaleFixture: what it
-// writes, what it refuses and what a failure half-way leaves.
+// A customer return on the small shop of SaleFixture: what a scanned barcode
+// does to its lines, and, saved whole, what it writes, what it refuses and
+// what a failure half-way leaves.
 
 #include "SaleFixture.h"
 #include "grid/rules/RowSet.h"
@@ -7,6 +8,7 @@
 #include "kit/Money.h"
 #include "members/AutoUpgrade.h"
 #include "sales/CustomerReturn.h"
+#include "sales/MemberSaleDraft.h"
 #include "sales/MemberSaleSave.h"
 #include "sales/WriteContext.h"
 
@@ -55,6 +57,15 @@
     return record;
 }
 
+// Scans one barcode into the lines of a return for member 1, on the terms of his card kind.
+sales::ScanResult scanForReturn(SaleFixture& fixture, QList<sales::SaleLine>& lines,
+                                const QString& barcode)
+{
+    const sales::SaleMember member = *sales::loadSaleMember(fixture.dm(), 1);
+    return sales::scanReturnBarcode(fixture.dm(), lines, barcode,
+                                    sales::loadCardKindTerms(fixture.dm(), member.customer()));
+}
+
 // A null value converts to 0.0, so a comparison with 0 cannot tell null from a stored zero.
 double number(SaleFixture& fixture, const char* sql, const QVariantList& binds = {})
 {
@@ -71,8 +82,12 @@
 private Q_SLOTS:
     // QtTest pairs a slot with its data slot by name alone and runs it once for each row, so the
     // two names must change together.
+    void scannedBarcode_data();
+    void scannedBarcode();
+    void scanRefused();
     void returns_data();
     void returns();
+    void scannedReturnSaved();
     void refusals_data();
     void refusals();
     void cardAsItStandsNow_data();
@@ -81,6 +96,74 @@
     void pointsTakenBack_data();
     void pointsTakenBack();
 };
+
+// Each row scans one barcode into the lines given. The start price of a new line is not stated
+// here, since it belongs to the line pricing rules; the amount only has to agree with it.
+void TestCustomerReturn::scannedBarcode_data()
+{
+    QTest::addColumn<Lines>("lines");
+    QTest::addColumn<QString>("barcode");
+    QTest::addColumn<int>("line");        // the line the scan must name
+    QTest::addColumn<int>("goods");       // sp.id on that line
+    QTest::addColumn<double>("quantity"); // its quantity after the scan
+    QTest::addColumn<int>("count");       // lines in the list after the scan
+
+    QTest::newRow("empty list") << Lines{} << "2001" << 0 << 2 << 1.0 << 1;
+    QTest::newRow("other goods listed") << Lines{{3, 20, 2, 1}} << "2001" << 1 << 2 << 1.0 << 2;
+    QTest::newRow("goods listed") << Lines{{2, 50, 2, 0.9}} << "2001" << 0 << 2 << 3.0 << 1;
+    QTest::newRow("service listed") << Lines{{1, 80, 1, 0.9}} << "1001" << 0 << 1 << 2.0 << 1;
+    QTest::newRow("fraction listed") << Lines{{3, 20, 1.5, 0.95}} << "3001" << 0 << 3 << 2.5 << 1;
+    // Only the first of the two lines of goods 2 is counted up.
+    QTest::newRow("goods listed twice")
+        << Lines{{3, 20, 1, 1}, {2, 50, 2, 0.9}, {2, 50, 1, 1}} << "2001" << 1 << 2 << 3.0 << 3;
+}
+
+void TestCustomerReturn::scannedBarcode()
+{
+    QFETCH(Lines, lines);
+    QFETCH(QString, barcode);
+    QFETCH(int, line);
+    QFETCH(int, goods);
+    QFETCH(double, quantity);
+    QFETCH(int, count);
+
+    SaleFixture fixture;
+    const QList<sales::SaleLine> before = returnOf(fixture, 1, lines, 0, 0).lines;
+    QList<sales::SaleLine> after = before;
+    const sales::ScanResult result = scanForReturn(fixture, after, barcode);
+    QVERIFY2(result.ok, qPrintable(result.message));
+    QCOMPARE(result.line, line);
+    QCOMPARE(int(after.size()), count);
+    const sales::SaleLine& hit = after.at(line);
+    QCOMPARE(hit.spbianhao, goods);
+    QVERIFY(money::equal(hit.shuliang, quantity));
+    // The amount must belong to the new quantity, not to the one before the scan.
+    QVERIFY(money::equal(hit.jine, hit.danjia * hit.shuliang * hit.zhekou));
+    for (int i = 0; i < before.size(); ++i) {
+        if (i == line)
+            continue;
+        QVERIFY(money::equal(after.at(i).shuliang, before.at(i).shuliang));
+        QVERIFY(money::equal(after.at(i).jine, before.at(i).jine));
+    }
+}
+
+// An unknown barcode and one that two goods share get the same message, and the list stays as it
+// was.
+void TestCustomerReturn::scanRefused()
+{
+    SaleFixture fixture;
+    // Goods 3 takes the barcode of goods 2 as well, so 2001 no longer names exactly one.
+    fixture.home.exec(QStringLiteral("update sp set xinghao = '2001' where id = 3"));
+    QList<sales::SaleLine> lines = returnOf(fixture, 1, Lines{{1, 80, 1, 0.9}}, 0, 0).lines;
+    for (const QString& barcode : QStringList{QStringLiteral("9999"), QStringLiteral("2001")}) {
+        const sales::ScanResult result = scanForReturn(fixture, lines, barcode);
+        QVERIFY2(!result.ok, qPrintable(barcode));
+        QCOMPARE(result.message, sales::barcodeNotFound);
+        QCOMPARE(int(lines.size()), 1);
+        QVERIFY(money::equal(lines.at(0).shuliang, 1));
+        QVERIFY(money::equal(lines.at(0).jine, 72));
+    }
+}
 
 // The expected columns follow from the inputs: jine is the amount negated and rounded to the cent,
 // yhjine is the lines' total less the amount, and the member's two point figures drop by the
@@ -219,6 +302,33 @@
     QCOMPARE(saved->accumulatedAfter, leijjfAfter);
 }
 
+// A return filled by scanning alone: goods 2 twice and goods 3 once, paid back in full.
+void TestCustomerReturn::scannedReturnSaved()
+{
+    SaleFixture fixture;
+    sales::CustomerReturnRecord record = returnOf(fixture, 1, Lines{}, 0, 0);
+    for (const QString& barcode : QStringList{QStringLiteral("2001"), QStringLiteral("3001"),
+                                              QStringLiteral("2001")}) {
+        const sales::ScanResult result = scanForReturn(fixture, record.lines, barcode);
+        QVERIFY2(result.ok, qPrintable(result.message));
+    }
+    record.amount = sales::returnLinesTotal(record.lines);
+    // Lines without a price would make the comparison with xs.jine below say nothing.
+    QVERIFY(money::compare(record.amount, 0) > 0);
+
+    const auto saved = sales::saveCustomerReturn(sales::writeContext(fixture.dm()), record);
+    QVERIFY2(saved, qPrintable(saved.message()));
+    const int id = saved->saleId;
+    QVERIFY(
+        money::equal(number(fixture, "select jine from xs where id = ?", {id}), -record.amount));
+    QVERIFY(money::isZero(number(fixture, "select yhjine from xs where id = ?", {id})));
+    QCOMPARE(number(fixture, "select count(*) from xsc where pid = ?", {id}), 2.0);
+    QVERIFY(money::equal(number(fixture, "select sum(shuliang) from xsc where pid = ?", {id}), -3));
+    // From 3 and 10.
+    QVERIFY(money::equal(number(fixture, "select shuliang from sp where id = 2"), 5));
+    QVERIFY(money::equal(number(fixture, "select shuliang from sp where id = 3"), 11));
+}
+
 // Each row spoils one input and names the message that input must give, so a check that answers
 // for another one is noticed.
 void TestCustomerReturn::refusals_data()
